When `big_workload check` finds a mismatch, it names only a range of bytes, which can be about a megabyte wide, and it reports truncated output the same way. It should give the exact byte and line of the first difference, and say so when the output ends early, so that a failure can be looked up directly.

The `compare` lambda reads the output in blocks of up to `got.size()` bytes, which is 1 << 20, and checks each block with `std::memcmp`. That call says whether a block differs but not where, so the message can only give the bounds of the block. The same branch also handles `n == 0`, so an output that stops too soon is described as one with wrong content. Whoever reads the message still has to search up to a megabyte of text by other means.

Both sides of the block are already in memory at the moment of failure, so the position is cheap to find there. I keep `std::memcmp` as the test for the common case and call `std::mismatch` only on the block that fails. The line number has to be carried across blocks, so I count newlines in every block that matches, which adds one more pass over those bytes. That seems acceptable, because this is the verification step. Printing the expected and actual text would be an alternative, but a byte and a line are enough to find the row with ordinary tools and keep the message to one line.

Suppose the expected piece is `7, 'abc'` and `8, 'abd'`, each followed by a newline, 18 bytes in total with `at` at 0. If the output has `'abx'` in the second row, the present code prints "differs within bytes 0 to 18", while the new code prints "differs at byte 15, line 2". If the output stops after the first row, the first read returns 9 matching bytes and the next returns none. The present code then prints "differs within bytes 9 to 18", and the new code prints "the output ends early at byte 9, line 2".

Bytes count from 0, as `at + done` already does, and lines count from 1, so the comment at the top should state both. A test should pin down a difference right after a newline, which belongs to the next line, and one in a later block, where the carried line count matters. `same` still becomes false in both cases. The wording of the message changes, so any script that matches the old text would need a look, though the callers probably rely on the exit status. `std::mismatch` and `std::count` need `<algorithm>`, which also declares the `std::min` already used here.

@@ -9,7 +9,9 @@
 // SHAPE is 1to1 or 1ton. `write` writes the natjoin input (and, with
 // CSV_PREFIX, CSV_PREFIX.A.csv and CSV_PREFIX.B.csv for the peers) and prints
 // the number of result rows; `check` compares OUTPUT with the input's copy,
-// a line end and the result, and prints "ok" or where it differs (exit 1).
+// a line end and the result, and prints "ok" or where it differs (exit 1): a
+// byte counted from 0 and, within the expected output, a line counted from 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -172,18 +174,30 @@
     std::FILE* f = Open(argv[4], "r");
     std::vector<char> got(1 << 20);
     std::uint64_t at = 0;
+    std::uint64_t line = 1;
     bool same = true;
     auto compare = [&](const std::string& s) {
         std::size_t done = 0;
         while (same && done < s.size()) {
             const std::size_t want = std::min(s.size() - done, got.size());
             const std::size_t n = std::fread(got.data(), 1, want, f);
-            if (n == 0 || std::memcmp(got.data(), s.data() + done, n) != 0) {
-                std::printf("differs within bytes %llu to %llu\n", (unsigned long long)(at + done),
-                            (unsigned long long)(at + done + want));
+            const char* expected = s.data() + done;
+            if (n == 0) {
+                std::printf("the output ends early at byte %llu, line %llu\n",
+                            (unsigned long long)(at + done), (unsigned long long)line);
                 same = false;
                 return;
             }
+            if (std::memcmp(got.data(), expected, n) != 0) {
+                const char* first = std::mismatch(expected, expected + n, got.data()).first;
+                line += std::uint64_t(std::count(expected, first, '\n'));
+                std::printf("differs at byte %llu, line %llu\n",
+                            (unsigned long long)(at + std::uint64_t(first - s.data())),
+                            (unsigned long long)line);
+                same = false;
+                return;
+            }
+            line += std::uint64_t(std::count(expected, expected + n, '\n'));
             done += n;
         }
         at += s.size();
